Several checks in the editor screen tests would still pass if the screen were wrong. Nothing shows that a finished tile would be detected if there were one. After generation, only one tile is checked for a terminal case. The 17-cell zoom test leaves the cursor at its starting cell and never goes back to the extended view. The panel's name, size and complexity are read for a single grid.

Make these checks able to fail for the faults they are meant to catch. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what these tests prove, not in the screen they exercise. Several expectations hold for a correct editor screen, but they also hold for some plausible broken ones. I want each of them to have a way to fail.

The clearest case is `une_tuile_finie`. It scans the editor's tiles and returns true at the first finished one, and the tests expect false. A false result is also what I would get if tiles were never marked as finished at all, or if `case_est_fini` stopped reporting it. So the check needs a counter-example: the same drawing, shown by a grid that is not in edit mode, must produce a finished tile.

That counter-example is available without touching the program. `grille_jouee_affichable` treats a valid game as won unless `passer_en_edition` was called before `initialiser`, and its `mettre_a_jour` marks tiles as finished once the grid is solved. The editor model hands out its grid as a game through `obtenir_partie`. I can therefore show one fresh 4 × 4 drawing twice, once as a game and once in edit mode, and expect opposite answers.

For this the scan must accept any shown grid, not just the one held by `ecran`. I give `une_tuile_finie` a static overload that takes a `grille_affichable` and reads the size from that grid. The version without arguments stays and delegates to it, so the existing calls read as before. Writing a second scan inside the new test would be worse, because the counter-example would then not exercise the helper it is supposed to vouch for.

The second weak point is the check after generation. It takes one path from the solution, looks at the tile on its first coordinate and expects a terminal case there. If the rebuilt grid had that tile right and another one stale, the test would not notice. Comparing each tile with the model's case at the same coordinates closes that hole, and it does not depend on which paths the random generation happens to produce.

I considered walking the list of paths and checking both ends of each one. That would tie the test to the list type's traversal functions and to details of how paths are generated. The model grid already says which cases are terminal, so `rend_case` is the simpler reference. The helper also returns the number of terminal tiles, which gives two firm expectations: zero while drawing, and more than zero after generation. The zero matters, because it shows that the terminal tiles really come from the generation.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal GoogleTest assertion cannot be used in a function that returns a value. A non-fatal one also suits the purpose: if several tiles disagree, each is reported with its x and y. The check on the first coordinate of the path stays in place.

The zoom test has a similar blind spot. At size 17 it switches from `ETENDU` to `ZOOM` and checks the view, the scale and the label, but the cursor has not moved since opening. It is still at (1, 1), which is also the default value of the view's centre. A zoom that ignored the cursor would therefore look the same as one that centres on it. With the cursor at (9, 9), the expected centre is (9, 9), while a centre left at its default would read (1, 1).

The choice of (9, 9) is deliberate. The zoomed view is kept from leaving the grid, so a cursor near an edge could give a centre that depends on how many cells the frame shows. In a grid of 17 cells, 9 is the middle on both axes, so keeping the view inside the grid should not move it. I announce the cursor with `doit_etre_modifie` and update the screen before zooming, so the model and the displayed cursor agree by then.

The same test also stops at `ZOOM`. A screen that could not return to the whole grid, or a button that kept its " -" label, would pass. I record the label in the extended view and expect it to differ from " -". After the second switch back I expect `ETENDU`, the scale 10/17 and the recorded label again. I do not spell out that label, because the present lines give no text for it; that it differs from " -" is an inference from the fact that the label is said to turn to " -" on zooming.

The panel test reads the name, size and complexity after the loop over the verdicts, and that loop passes the same "Fusée", 12 and 8 every time. A panel that kept the first values it received would satisfy those expectations. Passing a second grid, "Étoile" with size 20 and complexity 5, must give " 20 x 20" and " 5". I keep the same number of digits as in 12 and 8, so that the expected strings follow from the format already checked and make no assumption about padding. The verdict goes from `non_prouve` to `unique` in the same call, so it has to be replaced as well.

I leave two transitions out: a verdict going back to `aucun`, and a save result going back to `aucune`. They probably clear the text, but the existing expectations do not establish it for a panel that has already shown something. That would have to be checked in the panel's implementation before being pinned down here.

The new test names `grille_jouee_3d_pkg` directly, so the file includes that header itself rather than relying on the editor's header to bring it in. Nothing needs a window: `afficher` is never called on the additional grids, which are only initialised and updated. The existing checks all stay; the one on the " -" label only reads the text through a small lambda, since the label is now needed three times.

@@ -1,6 +1,7 @@
 // Écran de l'éditeur sans fenêtre : une grille toute peinte n'est pas une partie gagnée, le curseur suit la phase,
 // le panneau droit dit la taille, la complexité, le verdict et la sauvegarde.
 #include "editeur_3d_pkg.hpp"
+#include "grille_jouee_3d_pkg.hpp"
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,35 @@
         modele->initialiser(taille, "essai");
         ecran->initialiser(modele);
     }
-    // Scans every tile, with coordinates from 1 to the size inclusive, and returns true at the
-    // first finished tile found.
-    bool une_tuile_finie() const {
-        const int t = modele->obtenir_grille()->taille();
+    // Scans every tile of the shown grid, with coordinates from 1 to the size inclusive, and returns
+    // true at the first finished tile found.
+    static bool une_tuile_finie(const grille_3d_pkg::grille_affichable& montree) {
+        const int t = montree.obtenir_grille()->taille();
         for (int x = 1; x <= t; ++x) {
             for (int y = 1; y <= t; ++y) {
-                if (ecran->obtenir_la_grille()->obtenir_case_affichable({x, y})->case_est_fini()) return true;
+                if (montree.obtenir_case_affichable({x, y})->case_est_fini()) return true;
             }
         }
         return false;
+    }
+    // The same scan on the editor screen's own grid.
+    bool une_tuile_finie() const { return une_tuile_finie(*ecran->obtenir_la_grille()); }
+    // Checks that each tile shows a terminal case exactly where the model has one, and returns the
+    // number of terminal tiles.
+    int terminales_verifiees() const {
+        const auto grille = modele->obtenir_grille();
+        const int t = grille->taille();
+        int nombre = 0;
+        for (int x = 1; x <= t; ++x) {
+            for (int y = 1; y <= t; ++y) {
+                const auto tuile = ecran->obtenir_la_grille()->obtenir_case_affichable({x, y});
+                const bool terminale = case_terminale_pkg::est_case_terminale(tuile->obtenir_case_affichee());
+                EXPECT_EQ(terminale, case_terminale_pkg::est_case_terminale(grille->rend_case({x, y})))
+                    << "x = " << x << ", y = " << y;
+                if (terminale) ++nombre;
+            }
+        }
+        return nombre;
     }
 };
 
@@ -44,6 +64,8 @@
     ecran->mettre_a_jour(true, {});
     EXPECT_FALSE(une_tuile_finie());
     EXPECT_TRUE(ecran->curseur_est_montre());
+    // While drawing, neither the model nor the tiles hold a terminal case.
+    EXPECT_EQ(terminales_verifiees(), 0);
 
     // The new cursor position reaches the screen's cursor after doit_etre_modifie and then
     // mettre_a_jour are called.
@@ -63,6 +85,26 @@
     const auto premier = grille_pkg::listes_chemins::get_elem(modele->obtenir_grille()->obtenir_solution());
     const auto tuile = ecran->obtenir_la_grille()->obtenir_case_affichable(premier->nieme_coord(1));
     EXPECT_TRUE(case_terminale_pkg::est_case_terminale(tuile->obtenir_case_affichee()));
+    // The other tiles must agree with the model too, not just the start of one path.
+    EXPECT_GT(terminales_verifiees(), 0);
+}
+
+// Le contre-exemple : hors édition, le même dessin finit ses tuiles, et une_tuile_finie le voit.
+TEST_F(EcranEditeur, LeMemeDessinHorsEditionPasseraitPourGagne) {
+    ouvrir(4);
+    ASSERT_TRUE(modele->obtenir_partie()->est_valide());
+
+    grille_jouee_3d_pkg::grille_jouee_affichable en_jeu;
+    en_jeu.initialiser(modele->obtenir_partie(), grille_jouee_3d_pkg::disposition{});
+    en_jeu.mettre_a_jour(nullptr);
+    EXPECT_TRUE(une_tuile_finie(*en_jeu.obtenir_la_grille()));
+
+    // Only the edit mode, set before initialiser, differs from the grid above.
+    grille_jouee_3d_pkg::grille_jouee_affichable en_edition;
+    en_edition.passer_en_edition();
+    en_edition.initialiser(modele->obtenir_partie(), grille_jouee_3d_pkg::disposition{});
+    en_edition.mettre_a_jour(nullptr);
+    EXPECT_FALSE(une_tuile_finie(*en_edition.obtenir_la_grille()));
 }
 
 TEST_F(EcranEditeur, JusquASeizeCasesPasDeZoomAuDelaLaVueEtendueSeRapproche) {
@@ -80,13 +122,31 @@
     ecran->mettre_a_jour(true, {});
     // The extended view scales the grid by 10/17, about 0.588.
     EXPECT_FLOAT_EQ(ecran->obtenir_coef_echelle(), 10.0f / 17.0f);
+    const auto etiquette_zoom = [this] {
+        return ecran->obtenir_panneau_droit()->obtenir_bouton_zoom()->obtenir_etiquette()->obtenir_texte();
+    };
+    const auto etiquette_etendue = etiquette_zoom();
+    EXPECT_NE(etiquette_etendue, " -");
+
+    // The middle cell of the grid: away from (1, 1), and not moved by keeping the view in the grid.
+    ASSERT_TRUE(modele->placer_curseur({9, 9}));
+    ecran->doit_etre_modifie();
+    ecran->mettre_a_jour(true, {});
     ecran->modifier_plan_vue();
     ecran->mettre_a_jour(true, {});
     // Changing the plane from ETENDU gives ZOOM with scale coef_min, and the zoom button's label
     // turns to " -".
     EXPECT_EQ(ecran->obtenir_vue(), editeur_3d_pkg::etat_vue::ZOOM);
     EXPECT_FLOAT_EQ(ecran->obtenir_coef_echelle(), editeur_3d_pkg::coef_min);
-    EXPECT_EQ(ecran->obtenir_panneau_droit()->obtenir_bouton_zoom()->obtenir_etiquette()->obtenir_texte(), " -");
+    EXPECT_EQ(etiquette_zoom(), " -");
+    EXPECT_EQ(ecran->obtenir_centre(), (coordonnees{9, 9}));
+
+    // Changing the plane again shows the whole grid, with its scale and its label.
+    ecran->modifier_plan_vue();
+    ecran->mettre_a_jour(true, {});
+    EXPECT_EQ(ecran->obtenir_vue(), editeur_3d_pkg::etat_vue::ETENDU);
+    EXPECT_FLOAT_EQ(ecran->obtenir_coef_echelle(), 10.0f / 17.0f);
+    EXPECT_EQ(etiquette_zoom(), etiquette_etendue);
 }
 
 TEST(PanneauEditeur, TailleComplexiteVerdictEtSauvegarde) {
@@ -111,6 +171,12 @@
     // The size and complexity are shown with a leading space, as " 12 x 12" and " 8".
     EXPECT_EQ(panneau.obtenir_taille()->obtenir_texte(), " 12 x 12");
     EXPECT_EQ(panneau.obtenir_complexite()->obtenir_texte(), " 8");
+    // The values of a second grid replace those of the first.
+    panneau.mettre_a_jour({.nom_grille = "Étoile", .taille = 20, .complexite = 5, .unicite = verdict::unique});
+    EXPECT_EQ(panneau.obtenir_nom_grille()->obtenir_texte(), "Étoile");
+    EXPECT_EQ(panneau.obtenir_taille()->obtenir_texte(), " 20 x 20");
+    EXPECT_EQ(panneau.obtenir_complexite()->obtenir_texte(), " 5");
+    EXPECT_EQ(panneau.obtenir_verdict(), "Solution unique");
     // Default panel values; each pass only sets derniere_sauvegarde.
     valeurs_panneau valeurs;
     for (const auto& [s, texte] :
